Only `Warning` copes with a long text. The plain message, the message with a check box, the error box, the Yes/No question and the save question put the whole text into the box, so a long list can make the box taller than the screen and push its buttons out of reach. Those boxes should stay small too, with the whole text available to scroll in the details. A shortened question must still show both its beginning and its end, because the user has to answer it. A long warning that starts with an empty line should no longer show a blank box. Short texts should look as they do now.

`Warning` already measures its text. When the text has at least `kLongWarningLines` newlines or more than `kLongWarningChars` characters, the box shows the first line and the whole text goes to `setDetailedText`, where it scrolls. The comment there gives the reason: a rename run may skip thousands of files, and a box that listed them all would be taller than the screen.

The other message boxes have no such check. `Message`, `MessageWithCheckBox`, `Error`, `Question` and `AskToSave` each pass `ToQ(text)` straight to the `QMessageBox` constructor, and the label grows with the text. The buttons sit below the label, so they are the first thing to leave the screen. That is worst for the two questions, where the user has to choose a button and may not be able to see which ones there are.

A long text is plausible in each of them. `Error` serves as the application's exception box, and an exception message can carry a lot of detail. The message with a check box is meant for batches, which probably also produce lists. Asking each caller to shorten its text would spread the limit over the program, whereas this class already knows it for one kind of box.

So I move the decision out of `Warning` into one helper, `SetBoxText`, and let the six functions that build a `QMessageBox` use it. The limits stay at 25 and 2000, but their names change to `kLongTextLines` and `kLongTextChars`, since they no longer belong to warnings alone. The comparisons stay as they are as well: 25 lines contain 24 newlines and are shown whole, while 26 lines contain 25 newlines and count as long. A text of 2000 characters is short and one of 2001 is long.

The obvious shortcut is to give every box the first line, as `Warning` does. That suits a statement, which normally makes its point at the top and lists the particulars below. It does not suit a question. A caller may well list the files first and ask what to do with them at the end, and then the box would offer Yes and No under the name of a single file. The details would hold the actual question, but nobody should have to open them to learn what is being asked.

For that reason `SetBoxText` takes the function that picks the visible part. The four boxes that only state something pass `OpeningLine`, and `Question` and `AskToSave` pass `BothEnds`. `BothEnds` takes up to five lines and at most 1000 characters from each end, and joins the two pieces with a line of three dots. I prefer this to a boolean parameter, because the call then says what the box will show.

Take a question of 41 lines: 40 file names and then "Delete these files?". At present all 41 lines land in the label. With the new code the text has 40 newlines and so counts as long. The label gets the first five names, the dots, the last four names and the question, which makes 11 lines, and all 41 lines are in the details. An error of 30 lines goes from 30 lines in the label to its first non-empty line, again with everything in the details.

The two ends must not repeat each other, and the limits guarantee that. If a text is long because of its characters, it has more than 2000 of them, and the two ends take at most 1000 each. If it is long because of its lines, it has at least 26, and the ends take at most five each. The first condition holds because `kQuestionEndChars` is derived from `kLongTextChars`. The second depends on two separate constants, so I add a `static_assert` for it in case somebody tunes one of them later.

The character limit also covers a question that is one enormous line. With 2001 characters and no newline, the label shows the first 1000, the dots and the last 1000, so a single character is left out. The result is slightly longer than the text it replaces, because the separator adds five characters, but its size is bounded, and that is what matters.

Moving the warning code shows a weakness in it. `section` with the range 0 to 0 returns whatever precedes the first newline, and for a text that starts with a newline that is the empty string. A long warning of that form therefore shows an icon, a button and no words. `OpeningLine` passes `QString::SectionSkipEmpty`, so it takes the first line that has something in it. For a long warning whose first line is not empty, the result is the same as now, including the cut at 2000 characters. A line made only of spaces still counts as a line, and I leave it at that.

Setting the details makes `QMessageBox` add a button that shows and hides them. That button does not close the box, so `exec` still returns one of the standard buttons. `Question` keeps No as its default and compares the result with Yes, and `AskToSave` sets Save as the default and Cancel as the escape button explicitly, so neither answer changes its meaning. In `MessageWithCheckBox` the check box is created and attached as before, and the box can hold it together with the details.

Short texts take the early return in `SetBoxText`, which calls `setText` with the complete string and leaves the details empty. Passing an empty string to the constructor and setting the text afterwards is what `Warning` does today, so this adds no new pattern. No signature changes, and callers have nothing to adapt.

Tests should open each kind of box with a short and a long text and read `text()` and `detailedText()` while it runs. The boundaries deserve exact cases: 25 and 26 lines, and 2000 and 2001 characters. A long question should be checked for its first and last line in the label, and for having no line twice when all its lines differ. A long warning with a leading empty line should show its first real line. Finally, the answers from `Question`, `AskToSave` and the check box should be checked with a long text too, since those boxes now carry an extra button.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// A warning of more lines or characters than these shows its text in the box's details.
-constexpr int kLongWarningLines = 25;
-constexpr int kLongWarningChars = 2000;
+// A text of more lines or characters than these goes to the box's details, and the box
+// itself shows only a part of it.
+constexpr int kLongTextLines = 25;
+constexpr int kLongTextChars = 2000;
+
+// How much of a long question the box shows from each end of the text. The two ends of a
+// long text must not overlap.
+constexpr int kQuestionEndLines = 5;
+constexpr int kQuestionEndChars = kLongTextChars / 2;
+static_assert(2 * kQuestionEndLines <= kLongTextLines);
 
 // A window manager draws the caption in the title bar, in a bold font and beside its own
 // buttons; a box only as wide as its prompt has the caption cut there ("Create new
@@ -30,6 +37,37 @@
     return QFontMetrics(bold).horizontalAdvance(caption) + kTitleBarButtons;
 }
 
+bool IsLongText(const QString& text) {
+    return text.count(QLatin1Char('\n')) >= kLongTextLines || text.size() > kLongTextChars;
+}
+
+// The first line that is not empty: a statement makes its point there and lists the
+// particulars below.
+QString OpeningLine(const QString& text) {
+    return text.section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty).left(kLongTextChars);
+}
+
+// The first and the last lines: a question may list its files first and ask at the end, and
+// the user must see what is asked without opening the details.
+QString BothEnds(const QString& text) {
+    const QLatin1Char line_end('\n');
+    const QString head = text.section(line_end, 0, kQuestionEndLines - 1).left(kQuestionEndChars);
+    const QString tail = text.section(line_end, -kQuestionEndLines).right(kQuestionEndChars);
+    return head + QStringLiteral("\n...\n") + tail;
+}
+
+// Gives the box its text. A long list (a rename run may skip thousands of files) would make
+// a box taller than the screen: the box then shows the part that shown_part picks, and the
+// whole text scrolls in its details.
+void SetBoxText(QMessageBox& box, const QString& text, QString (*shown_part)(const QString&)) {
+    if (!IsLongText(text)) {
+        box.setText(text);
+        return;
+    }
+    box.setText(shown_part(text));
+    box.setDetailedText(text);
+}
+
 }  // namespace
 
 QWidget* QtPrompter::Parent() const {
@@ -41,12 +79,14 @@
 }
 
 void QtPrompter::Message(const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, kApplicationTitle, ToQ(text), QMessageBox::Ok, Parent());
+    QMessageBox box(QMessageBox::NoIcon, kApplicationTitle, QString(), QMessageBox::Ok, Parent());
+    SetBoxText(box, ToQ(text), OpeningLine);
     box.exec();
 }
 
 bool QtPrompter::MessageWithCheckBox(const std::string& text, const std::string& check_box) {
-    QMessageBox box(QMessageBox::NoIcon, kApplicationTitle, ToQ(text), QMessageBox::Ok, Parent());
+    QMessageBox box(QMessageBox::NoIcon, kApplicationTitle, QString(), QMessageBox::Ok, Parent());
+    SetBoxText(box, ToQ(text), OpeningLine);
     // The box owns the check box.
     auto* tick = new QCheckBox(ToQ(check_box), &box);
     tick->setObjectName(QStringLiteral("CheckBoxStopMessages"));
@@ -56,35 +96,29 @@
 }
 
 void QtPrompter::Error(const std::string& text) {
-    QMessageBox box(QMessageBox::Critical, kApplicationTitle, ToQ(text), QMessageBox::Ok, Parent());
+    QMessageBox box(QMessageBox::Critical, kApplicationTitle, QString(), QMessageBox::Ok, Parent());
+    SetBoxText(box, ToQ(text), OpeningLine);
     box.exec();
 }
 
 void QtPrompter::Warning(const std::string& caption, const std::string& text) {
     QMessageBox box(QMessageBox::Warning, ToQ(caption), QString(), QMessageBox::Ok, Parent());
-    const QString all = ToQ(text);
-    // A long list (a rename run may skip thousands of files) would make a box taller than
-    // the screen: the box then shows the first line, and the whole text scrolls in its
-    // details.
-    if (all.count(QLatin1Char('\n')) >= kLongWarningLines || all.size() > kLongWarningChars) {
-        box.setText(all.section(QLatin1Char('\n'), 0, 0).left(kLongWarningChars));
-        box.setDetailedText(all);
-    } else {
-        box.setText(all);
-    }
+    SetBoxText(box, ToQ(text), OpeningLine);
     box.exec();
 }
 
 bool QtPrompter::Question(const std::string& caption, const std::string& text) {
-    QMessageBox box(QMessageBox::Question, ToQ(caption), ToQ(text),
+    QMessageBox box(QMessageBox::Question, ToQ(caption), QString(),
                     QMessageBox::Yes | QMessageBox::No, Parent());
+    SetBoxText(box, ToQ(text), BothEnds);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
 ambrel::SaveChoice QtPrompter::AskToSave(const std::string& caption, const std::string& text) {
-    QMessageBox box(QMessageBox::Warning, ToQ(caption), ToQ(text),
+    QMessageBox box(QMessageBox::Warning, ToQ(caption), QString(),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, Parent());
+    SetBoxText(box, ToQ(text), BothEnds);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
